In the import dialog, a change of encoding or delimiter that cannot be read throws away the column mapping the user set by hand. The mapping should survive the failed attempt. A mapping the user altered should also not be announced as remembered after a reread.

When the new preview has no header, `reread()` shows the message and calls `fill()` to return to the reading that worked. `fill()` rebuilds the mapping boxes from `m_preview`, but the user's choices live in the boxes and are not written back to `m_preview.mapping`. The boxes therefore return to the mapping of the last preview. `kept` already holds the user's choice at that point, but the failure branch does not use it. The success branch has a smaller flaw: it puts `kept` into the new preview but leaves `preview.mappingRemembered` as the import core set it. The info text that `fill()` writes probably depends on that flag, so it can describe a mapping that is not in the boxes.

Take three columns whose preview mapping is Name, None, Platz, where the user sets the second column to Verein. The user then picks UTF-16 for a file without a byte-order mark, which probably gives an empty header. At present the second column falls back to None; with the change it stays Verein. If the new encoding reads well instead and the header's remembered mapping is Name, None, Platz, the boxes already show Verein today, but `mappingRemembered` stays true. It becomes false with the change.

I do both through one small lambda in `reread()`, because both branches need the same rule: if the preview's mapping equals `kept`, leave it alone, otherwise take `kept` and clear the flag. Writing every box change back to `m_preview` at once would also work, but it would spread the state over more handlers. Skipping `fill()` on failure is no option, since that call also resets the encoding and delimiter boxes.

After a failure the mapping is kept for a delimiter change too, because the old columns are shown again. A delimiter change that succeeds still uses the new preview's own mapping. The comment on `chosenMapping()` says that changes are not written back, so it has to be corrected. A test should alter a box, provoke a failed reread and check `MappingBox()`, then check the flag through `Preview()` after a successful change of encoding.

@@ -252,6 +252,14 @@
     ImportOptions options = Options();
     // Must be taken before fill(), which replaces the boxes it is read from.
     const QVector<ImportField> kept = chosenMapping();
+    // Gives a reading the mapping of the boxes, for the next fill(). If that differs from the
+    // reading's own mapping, it is the user's and no longer the remembered one.
+    const auto keepMappingIn = [&kept](ImportPreview &reading) {
+        if (reading.mapping == kept)
+            return;
+        reading.mapping = kept;
+        reading.mappingRemembered = false;
+    };
     // Options() fills in the mapping of the boxes, which belongs to the previous reading; cleared,
     // it does not bind the new one.
     options.mapping.clear();
@@ -262,7 +270,9 @@
              preview.error.isEmpty() ? QStringLiteral("Die Datei kann so nicht gelesen werden.") : preview.error,
              lb::MessageButtons::Ok});
         // Also sets the encoding and delimiter boxes back to the values of m_preview, so they
-        // match the table again.
+        // match the table again. The columns are the old ones, so the user's mapping still fits,
+        // whichever box was changed.
+        keepMappingIn(m_preview);
         fill();   // back to the reading that worked
         return;
     }
@@ -270,7 +280,7 @@
     // with 8 columns before and 8 now it is kept, with 8 before and 1 now the new preview's own
     // mapping is used.
     if (keepMapping && preview.header.size() == kept.size())
-        preview.mapping = kept;
+        keepMappingIn(preview);
     m_preview = std::move(preview);
     fill();
 }
@@ -364,7 +374,7 @@
 }
 
 // One entry per column, in column order; empty before the first fill(). The user's changes are in
-// the boxes and are not written back to m_preview.mapping.
+// the boxes; m_preview.mapping takes them over only when reread() keeps the mapping.
 QVector<ImportField> ImportDialog::chosenMapping() const
 {
     QVector<ImportField> mapping;
